The "contacts" gallery page does not respect its loading thread. While contacts are still being loaded, tapping or long-pressing a row prints the row's label or number, although the loading thread may be rewriting that row at the same moment. Closing the page before loading has finished can still print "loaded N" with a partial count, which reads like a completed load. The printed labels and numbers should be read safely against the loader, and a page closed during loading should stay silent about "loaded". The output for a load that completes should stay as it is.

The page prints its effects from two threads. The hooks for opening, calling and texting run on the user interface thread, while the loaded listener runs on the loading thread. The list starts loading at the end of the page's construction, and from then on a user can tap rows that the loader is still working on. I want each printed line to be correct in that window of time too.

The first weak spot is the `openContact` hook. It casts the row to `ContactListItem` and passes `contact->firstLine` straight to `Print`, without taking any lock. The list's contract says that the loading thread changes rows under the list's lock, `RowLock`, and that item actions run after that lock is released. So the hook reads a string that another thread may be assigning, which is a data race on a `std::u16string`.

Take a row that came from the cache with the label "Pharmacy" and that the loader refreshes to "Pharmacy North". Under the present lines, a tap during the refresh may print either label, but it may also read a string whose buffer is just being replaced, so the result is undefined. Under the new lines the hook prints "open Pharmacy" or "open Pharmacy North", depending on which thread takes the lock first, and nothing in between.

`openConversation` and `editCallNumber` have the same shape: both print `number.number` from a `PhoneEntry` reference. That entry probably belongs to the row in at least some cases, so I treat it like the label and copy it under the lock. This protects the copying inside the hook. Whether the callers keep the entry alive up to the hook is their side of the contract, and it still has to be checked there.

The `call`, `sendSms` and `addContact` hooks stay as they are. They receive a plain string, which for the fallback rows is the typed text held by the row's own action. The user interface thread sets that text, so the loader should have no part in it.

The second weak spot is closing the page. The loaded listener prints "loaded N" unconditionally, and the list calls it whenever the loading thread ends, with the rows listed at that moment. Destroying the list asks the thread to stop, so an interrupted load is announced in the same words as a complete one. With 500 contacts in the store and 120 listed when the window closes, the present lines can print "loaded 120". A script that reads the output cannot tell that from a store holding 120 contacts.

The new lines keep a `m_closing` mark that the destructor sets before it stops the thread, and the listener prints only while the mark is unset. In the example above nothing is printed about loading, while an undisturbed load still prints "loaded 500". If the load happens to end by itself just as the page closes, the line may or may not appear, and both are acceptable, because the count is complete in either case.

I considered clearing the listener in the destructor instead of adding a mark. That would replace a `std::function` which the loading thread may be about to call, and nothing in the list's interface promises that `SetLoadedListener` is safe against a running load. A `std::atomic<bool>` has no such problem. The mark sits behind a `std::shared_ptr` that the listener captures by value, because the wait for the thread is bounded. A thread that overstays the wait can then still read the mark without touching the destroyed list.

The destructor of `GalleryContactList` also needs to end the loading itself. At present it only clears the click action, so the derived part of the object is torn down while the thread may still be using the list, and the thread is stopped only by the base destructor. Calling `StopLoading` first means that the loader normally finishes while the object is still whole. It also means that `m_closing` is set before anything asks the thread to stop, which the base class could not arrange.

I give that wait 3000 milliseconds. When the thread ends in time, the base destructor has nothing left to wait for. When it does not, the base destructor makes its own bounded attempt afterwards, so closing a page with a stuck loader can take up to three seconds longer than now. I accept that for a gallery tool, since it is the rare case.

To take the lock, the hooks need the list, so `PrintHooks` now receives it and the call moves to just after the list is made. It still comes before the filter is installed and well before loading starts, which matters because the loading thread takes its own copy of the counting hook when it starts. The copying lives in two small members, `LabelOf` and `NumberOf`, so the lock is released before `Print` converts and writes the text. Holding the row lock during console output would stall the loader for no benefit.

Passing the list into the hooks creates a new lifetime question, because the hooks are global and outlive the page. The present lambdas capture nothing, so leaving them installed is harmless, whereas the new ones hold a reference to the list. The destructor therefore installs an empty `ContactListHooks` first, after which the list's hook functions fall back to their defaults. I do this in the destructor rather than in the window, because the object that is referenced is the one that knows when it goes away.

An alternative for the tap would be to wait for loading to end before printing anything. That would remove the race, but it would block the user interface thread, and the page exists to show the list behaving as it does in the program, including while it fills. Copying under the lock costs one short string and keeps the tap immediate. The same thread may take the lock again, so a caller that already holds it does no harm.

A test should pin down the completed load first: one "loaded N" line with the full count, exactly as now. A second test should close the window while a large store is still loading and check that no "loaded" line appears. Taps during a refresh are hard to time, so there a repeated run under a thread checker is more useful than an exact expectation, together with a check that each "open" line carries either the old or the new label. The comment at the top of the page should also state when "loaded N" is printed, since readers of the output rely on it.

@@ -4,7 +4,8 @@
 // the program, its rows count the SMS and calls of the messaging store and
 // call log, and it follows the contacts store's changes while it shows. Every
 // effect prints one line: "loaded N", "caption TEXT", "shown N", "open LABEL",
-// "call NUMBER", "sms NUMBER", "add NUMBER".
+// "call NUMBER", "sms NUMBER", "add NUMBER". "loaded N" tells of a load that
+// ended by itself: a page closed while its contacts still load prints none.
 
 #include "GalleryPage.h"
 #include "GalleryWindow.h"
@@ -27,6 +28,7 @@
 #include "toolkit/Window.h"
 #include "toolkit/list/LeftSearchPanel.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -51,7 +53,13 @@
     PrintEffect(std::string(what) + (text.empty() ? "" : " " + ToUtf8(text)));
 }
 
-// The list, telling how many contact rows each filter change leaves.
+// How long a closing list waits for its loading thread; the base list waits
+// once more for a thread that has not ended by then.
+constexpr uint32_t LoadingStopMilliseconds = 3000;
+
+// The list, telling how many contact rows its loading brought and how many
+// each filter change leaves. The loading thread rewrites listed rows under the
+// list's lock, so the texts the hooks print are copied under that lock.
 class GalleryContactList : public ContactSmartListControl {
 public:
     GalleryContactList(WindowHandle owner, std::u16string_view name)
@@ -59,14 +67,44 @@
         , m_click(*this)
     {
         SetItemClickAction(&m_click);
+        // Runs on the loading thread, which may outlast the bounded wait for
+        // it: the listener shares the mark and never touches the list.
+        SetLoadedListener([closing = m_closing](int rows) {
+            if (!closing->load())
+                PrintEffect("loaded " + std::to_string(rows));
+        });
     }
-    ~GalleryContactList() override { SetItemClickAction(nullptr); }
+    ~GalleryContactList() override
+    {
+        // The hooks of PrintHooks refer to this list.
+        SetContactListHooks(ContactListHooks {});
+        // The loading thread ends while the list is still whole, and the rows
+        // it leaves behind are not told as a finished load.
+        m_closing->store(true);
+        StopLoading(LoadingStopMilliseconds);
+        SetItemClickAction(nullptr);
+    }
+
+    // The row's label as it stands between two changes of the loading thread.
+    std::u16string LabelOf(const ContactListItem& row) const
+    {
+        const RowLock lock(*this);
+        return std::u16string(row.firstLine);
+    }
+    // The same for a number, which may be one of a listed row's own.
+    std::u16string NumberOf(const PhoneEntry& number) const
+    {
+        const RowLock lock(*this);
+        return std::u16string(number.number);
+    }
 
 protected:
     void OnFilterChanged() override { PrintEffect("shown " + std::to_string(ShownContactCount())); }
 
 private:
     ContactItemClickAction m_click;
+    // Set once the list is being destroyed; shared with the loaded listener.
+    std::shared_ptr<std::atomic<bool>> m_closing { std::make_shared<std::atomic<bool>>(false) };
 };
 
 // Opens the filter menu, or takes it a level back.
@@ -85,19 +123,24 @@
 };
 
 // The pages the list hands over to do not exist here: each prints what it
-// was given. The SMS and call counts are the program's own.
-void PrintHooks()
+// was given. The SMS and call counts are the program's own. The list takes
+// the hooks out again when it is destroyed.
+void PrintHooks(const GalleryContactList& list)
 {
     ContactListHooks hooks;
-    hooks.openContact = [](WindowHandle, IListItem* row) {
+    hooks.openContact = [&list](WindowHandle, IListItem* row) {
         if (auto* contact = dynamic_cast<ContactListItem*>(row))
-            Print("open", contact->firstLine);
+            Print("open", list.LabelOf(*contact));
     };
-    hooks.openConversation = [](WindowHandle, IListItem*, const PhoneEntry& number) { Print("sms", number.number); };
+    hooks.openConversation = [&list](WindowHandle, IListItem*, const PhoneEntry& number) {
+        Print("sms", list.NumberOf(number));
+    };
     hooks.call = [](WindowHandle, const std::u16string& number, const std::u16string&) { Print("call", number); };
     hooks.sendSms = [](WindowHandle, const std::u16string& number) { Print("sms", number); };
     hooks.addContact = [](WindowHandle, const std::u16string& number) { Print("add", number); };
-    hooks.editCallNumber = [](WindowHandle, ContactListItem&, const PhoneEntry& number) { Print("call", number.number); };
+    hooks.editCallNumber = [&list](WindowHandle, ContactListItem&, const PhoneEntry& number) {
+        Print("call", list.NumberOf(number));
+    };
     // This page has no phone pad: typing spells names with the settings' "keys.map".
     hooks.phonePadKeys = [] { return CurrentPhonePadKeys(); };
     hooks.recountSmsAndCalls = SmsAndCallRecount(std::make_shared<SmsCounters>());
@@ -107,11 +150,12 @@
 void BuildContactsPage(Window& window, Panel& page, const GalleryArguments&)
 {
     const WindowHandle owner = window.Handle();
-    PrintHooks();
     StartPoom(owner);
 
     auto made = std::make_unique<GalleryContactList>(owner, u"contactlist");
-    ContactSmartListControl* list = made.get();
+    GalleryContactList* list = made.get();
+    // Before the loading starts: its thread takes the counting hook along.
+    PrintHooks(*list);
     list->SetFilter(new AllContactsFilterItem);
     if (HeaderLabel* header = page.Header()) {
         auto shown = std::make_shared<std::u16string>();
@@ -123,7 +167,6 @@
             }
         });
     }
-    list->SetLoadedListener([](int rows) { PrintEffect("loaded " + std::to_string(rows)); });
     // The store tells the window of every contact created, changed or deleted meanwhile.
     if (auto* gallery = dynamic_cast<GalleryWindow*>(&window)) {
         gallery->SetMessageListener([list](MessageId message, uintptr_t wParam, intptr_t) {
